While a payment channel is being dragged, a line should show where the row will land. That works between two rows, but above the first row the line falls behind the row, and below the last row it falls outside the list. Make the line visible at both ends too, so people can see that the top or bottom place will be taken. A few pixels of extra space around the rows are acceptable.

PaymentChannelRowList draws the drop line in its own paintEvent, half of kRowSpacing away from the edge of a row. Between two rows that lands in the layout's gap, which is 8 pixels high, so the 3 pixel bar is fully visible. The two outer places have no such gap, because column_ has contents margins of 0 on every side. The first row therefore starts at the list's top edge, and the last row ends at its bottom edge.

Take three rows of 52 pixels each. Today their tops are 0, 60 and 120, the last row's bottom() is 171 and the list is 172 high. For dropAt_ 0, y is -4, and qMax moves the bar to cover 0 to 2. That is inside the first row, and Qt paints child widgets over their parent, so the row, which probably has an opaque background, hides nearly all of the bar. For dropAt_ 3, y is 175 and the bar would start at 174, below the widget, where it is clipped completely. The drop itself does not depend on the painting, so only the feedback is missing, at the two places where a channel becomes first or last.

The smallest sound remedy is to give the list the room that the line needs at its ends. The line's centre is kRowSpacing / 2 from the row, and the bar extends one more pixel beyond it, so 4 + 1 = 5 pixels are enough. I want this value derived from the spacing and the bar height, and the painting should use the same height constant. With the margin in place the same rows have tops 5, 65 and 125, the last bottom() is 176 and the list is 182 high. For dropAt_ 0, y is 1 and the bar covers 0 to 2, clear of the row that starts at 5. For dropAt_ 3, y is 180 and the bar covers 179 to 181, the last three pixels of the list. The middle places keep their position relative to the rows: for dropAt_ 1 the bar covers 60 to 62, inside the gap of 57 to 64.

I considered a separate child widget raised above the rows. It would need no margin, but at the ends it would have to cover part of a row, and it would have to be moved and hidden whenever the drag state changes. Adding the margin only during a drag is worse, because the rows would shift under the pointer. A permanent margin costs 10 pixels of card height and nothing else. The clamp with qMax then has no purpose, since the topmost bar starts at exactly 0.

A test should render the list during a drag and look for the crimson bar above the first row and below the last one, as well as in a gap between rows. The drop index should still be checked to be worked out from the rows' actual geometry, so that the shift of 5 pixels leaves the resulting order alone.

@@ -57,6 +57,13 @@
 // edge.
 constexpr int kRowSpacing = 8;
 
+constexpr int kDropLineHeight = 3;
+
+// Space kept free above the first row and below the last, 5 pixels: the distance from a row's edge
+// to the middle of the drop line, and the part of the line beyond its middle. Without it the line
+// would lie behind the first row or outside the list.
+constexpr int kDropLineRoom = kRowSpacing / 2 + kDropLineHeight / 2;
+
 QString named(const char* prefix, const QString& id) { return QLatin1String(prefix) + id; }
 
 QLabel* iconBadge(const PaymentChannel& channel, QWidget* parent) {
@@ -86,7 +93,8 @@
         : QWidget(parent), card_(card) {
         setObjectName(QStringLiteral("payment_channel_rows"));
         column_ = new QVBoxLayout(this);
-        column_->setContentsMargins(0, 0, 0, 0);
+        // Permanent, not just while dragging, so that no row shifts under the pointer.
+        column_->setContentsMargins(0, kDropLineRoom, 0, kDropLineRoom);
         column_->setSpacing(kRowSpacing);
     }
 
@@ -150,11 +158,14 @@
         if (dragFrom_ < 0 || dropAt_ < 0 || rows_.isEmpty()) return;
         // Centres a 3 pixel bar in the gap above the row at the drop index. With that row's top at
         // 60, y is 56 and the bar covers 55 to 57, inside the gap of 52 to 59. An index equal to
-        // the row count has no such row, so the last row's bottom is used.
+        // the row count has no such row, so the last row's bottom is used. At both ends the bar
+        // lies in the layout's margin: with the first row's top at 5, y is 1 and the bar covers 0
+        // to 2.
         const int y = dropAt_ < rows_.size() ? rows_[dropAt_]->geometry().top() - kRowSpacing / 2
                                              : rows_.last()->geometry().bottom() + kRowSpacing / 2;
+        const QRect line(0, y - kDropLineHeight / 2, width(), kDropLineHeight);
         QPainter p(this);
-        p.fillRect(QRect(0, qMax(0, y - 1), width(), 3), PosTheme::color(PosColors::crimson));
+        p.fillRect(line, PosTheme::color(PosColors::crimson));
     }
 
 private:
